The autoplay tests can pass while the `--levels` range is read wrongly. For a valid range they check only that parsing gives some result, not which first and last level come out. The one range that starts at level 0 also ends too high, so a missing lower limit goes unnoticed. The level count is five throughout, and no check on the runs that play levels 1 and 3 says that other levels stay out of the report. Please make the tests pin down which levels a range selects, because a bot that plays the wrong levels gives a misleading result.

The table of ranges in `LevelRangesAreCheckedBeforeAnythingRuns` pairs each text with a `bool`, and the loop compares that `bool` with `has_value()`. The function returns an optional pair of ints, the first and last level to play, so the comparison discards the part of the result that decides what the bot does. This is a fault in the test's logic: the answer it accepts for a valid text is any pair at all.

Take the text "2" with five levels. The right result is the pair 2 and 2. A parser that read a single number as a start and filled in the last level would return 2 and 5, and one that ignored the text would return 1 and 5. Under the present comparison `has_value()` is true in all three cases, so all three pass. If the expected pair stands in the table and the whole optional is compared, only 2 and 2 passes.

The refused texts have a quieter gap. "0-9" is below the range at one end and above it at the other, so it is refused even if just one of the two limits is checked. "1-6" covers the upper limit alone, but no text covers the lower limit alone. With "0-3", a parser without a lower limit returns 0 and 3 instead of nothing, and the test then fails as it should. I keep "0-9" and put "0-3" beside it, both in the table and in the loop that starts the executable. The single numbers "0" and "6" belong in the table too, because a single number may well go through a different branch of the parser than a text with a dash.

The second argument is the literal 5 in the present call, so nothing shows that the parser uses it. A count per case solves this. "1-5" with a count of four has to be refused although the same text is accepted with five, and "1-3" with a count of three has to give 1 and 3. Since "1-5" then occurs twice, the trace with the text alone does not identify the failing case, so the failure message also gives the count.

For the expected value I use `std::optional` of a pair in the `Case` struct, with `std::nullopt` for refused texts. The alternative is to keep the `bool` and add two ints, but then refused cases need meaningless numbers and the loop needs a branch before it can look at the pair. Comparing two optionals does both jobs in one `EXPECT_EQ`, and it has the same type as the function's declared result. The extra cases follow from the contract of `parse_level_range`: each end lies between 1 and the count, the first is not after the last, and anything else gives none.

A correct parser does not guarantee that the executable plays the right levels, since the pair still has to reach the bot. The locked level test looks for "level 3: lost" and for `LevelLock3` in the progress. A run that went on to level 5 would probably lose levels 4 and 5 as well, still exit with 1, and still contain both texts. The present checks accept that run. What is missing is the statement that level 3 is the sole level reported.

I want that statement to be strict about which levels appear but not about how the rest of the output is worded. A small helper therefore goes through levels 1 to 5 and collects those for which stderr holds "level N: won" or "level N: lost", the wording that the tests already look for. For the longer run just described it gives 3, 4 and 5, which differs from the expected list with 3 alone. Comparing the complete stderr text with a fixed string would also catch the error, but it would break whenever the reason after the result is reworded. Searching merely for the absence of "level 4" would miss levels 1 and 2.

The same check fits the run that wins level 1. There the exit code and the stored unlocked level already say something about extra levels, but only indirectly. Listing the reported levels makes the failure readable and catches an extra result line whatever the stored value is. The existing searches for the level's result stay, because the new list does not distinguish a win from a loss.

Two smaller things follow. The comment above the table has to describe the new texts and the differing counts, otherwise it would be wrong about "With five levels". The test also uses `std::optional` and `std::pair` directly now, so it should include `<optional>` and `<utility>` itself. It makes sense to include `<filesystem>` at the same time, since the range test relies on it to show that a refused range creates no data folder. The program's behaviour is not touched, and no existing expectation becomes weaker.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -18,21 +21,43 @@
 using testing_support::run_process;
 using testing_support::TempDir;
 
+// The levels that the progress on stderr gives a result for, won or lost, in ascending order.
+std::vector<int> levels_reported(const std::string& err) {
+    std::vector<int> levels;
+    for (int level = 1; level <= 5; ++level) {
+        const std::string start = "level " + std::to_string(level) + ": ";
+        if (err.find(start + "won") != std::string::npos ||
+            err.find(start + "lost") != std::string::npos) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 TEST(Autoplay, LevelRangesAreCheckedBeforeAnythingRuns) {
+    using Range = std::pair<int, int>;
     struct Case {
         const char* levels;
-        bool valid;
+        int count;
+        std::optional<Range> range;
     };
-    // With five levels, "0-9" and "1-6" leave the range, "3-1" runs backwards, "-2" and "1-" lack
-    // an end and "1-2-3" has one too many. A single number stands for a range of one.
-    const Case cases[] = {{"1-5", true},  {"2", true},  {"3-3", true},   {"0-9", false},
-                          {"3-1", false}, {"x", false}, {"1-6", false},  {"-2", false},
-                          {"1-", false},  {"", false},  {"1-2-3", false}};
+    // With five levels, "0-9" leaves the range at both ends, "0-3" and "0" only below and "1-6" and
+    // "6" only above. "3-1" runs backwards, "-2" and "1-" lack an end and "1-2-3" has one too many.
+    // A single number stands for a range of one. The limit is the count passed in, so "1-5" is
+    // refused when there are four levels.
+    const Case cases[] = {
+        {"1-5", 5, Range{1, 5}},  {"2-4", 5, Range{2, 4}}, {"3-3", 5, Range{3, 3}},
+        {"2", 5, Range{2, 2}},    {"1-3", 3, Range{1, 3}}, {"1-5", 4, std::nullopt},
+        {"0-9", 5, std::nullopt}, {"0-3", 5, std::nullopt}, {"0", 5, std::nullopt},
+        {"1-6", 5, std::nullopt}, {"6", 5, std::nullopt},  {"3-1", 5, std::nullopt},
+        {"x", 5, std::nullopt},   {"-2", 5, std::nullopt}, {"1-", 5, std::nullopt},
+        {"", 5, std::nullopt},    {"1-2-3", 5, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        EXPECT_EQ(kivra::app::parse_level_range(c.levels, 5).has_value(), c.valid);
+        EXPECT_EQ(kivra::app::parse_level_range(c.levels, c.count), c.range)
+            << "with " << c.count << " levels";
     }
-    for (const char* bad : {"0-9", "3-1", "x"}) {
+    for (const char* bad : {"0-9", "0-3", "3-1", "x"}) {
         SCOPED_TRACE(bad);
         TempDir dir;
         auto r = run_process(KIVRA_BINARY,
@@ -57,6 +82,8 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_NE(first.err.find("level 1: won"), std::string::npos) << first.err;
     EXPECT_NE(first.out.find("1      won"), std::string::npos) << first.out;
+    // "1-1" ends with level 1, although winning it unlocks the next one.
+    EXPECT_EQ(levels_reported(first.err), std::vector<int>{1}) << first.err;
     // A separate process reads the value back, so the win must have reached the disk: winning
     // level 1 stores 2 as the unlocked level.
     auto unlocked = run_process(KIVRA_BINARY,
@@ -84,6 +111,9 @@
     EXPECT_NE(r.err.find("level 3: lost"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("LevelLock3"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("3      lost"), std::string::npos) << r.out;
+    // "3-3" names level 3 alone. Going on to the later levels would also exit with 1, so the
+    // exit code does not show that the range was kept.
+    EXPECT_EQ(levels_reported(r.err), std::vector<int>{3}) << r.err;
 }
 
 }  // namespace
